The image view's flat interface passes NaN and infinite floats straight to the view. A caller that divides by a zero size can hand over such a value as a zoom, a pan, a zoom limit, a crop rectangle or a crop ratio. The view may then keep a number that later zooming, panning and crop dragging cannot recover from. A call to any of these five setters with a NaN or infinite argument should change nothing, even when its other arguments are good. Ordinary finite values, including a crop ratio of 0 or less, must work as they do today.

The five setters that take floats are the ones for zoom, pan, zoom range, crop rectangle and crop ratio. Today each is a single statement: it resolves the handle with `View` and, if that gives a view, calls the matching method with the raw arguments. An unusable handle is therefore handled, but an unusable number is not. A float can be NaN or infinite, and nothing between the caller and `ImageViewPlusWidget` looks for that.

Such values are easy to produce by accident. The size queries of this interface return 0 for a view without a source, so a caller that derives a crop ratio from them as floats computes 0 / 0, which is NaN. A caller that computes a zoom as the available width divided by the image width gets positive infinity for the same empty view. Neither division stops the program, so the bad value simply travels on into the setter.

The damage lasts because NaN spreads. Any sum or product with NaN is NaN, and every ordered comparison with it is false, so a limit written as a comparison can let it through. The pan is documented as stored as given, so a NaN there is returned by the next pan query, and a later drag that adds an offset to it still gives NaN. `SetCropAspectRatio` assigns its argument directly to `cropAspect`, so NaN is kept there as well.

Take a view whose pan is (12, 8) and the call `ui_image_view_plus_set_pan(view, NaN, 5)`. At present `SetPan` receives both values, and the view ends up with a pan of (NaN, 5). With the check in place the call returns before `SetPan`, and the pan is still (12, 8). I do not want to apply the good 5 alone, because the caller asked for one point, and a mix of an old x and a new y is a position that nobody chose.

For the crop ratio, suppose 1.5 is set and the caller then passes 0 / 0. At present `cropAspect` becomes NaN, which is neither a positive ratio nor the documented "0 or less" that frees the rectangle, so what a drag does depends on how each comparison happens to be written. Afterwards the ratio stays 1.5. Passing 0 or -1 still reaches `SetCropAspectRatio` as before, since both are finite, so the documented way of freeing the rectangle is unaffected.

I considered turning a NaN ratio into 0, which would free the rectangle. It is defensible, but it would make this setter react to a bad number while the other four ignore it, and it would silently discard a ratio set on purpose. One rule is easier to remember: a setter given a number it cannot use does nothing, just as it does nothing for a handle it cannot use.

The check could also live in `ImageViewPlusWidget` itself. However, the flat functions are where foreign callers hand over unchecked values, and they already do the rejecting for bad handles, so the test on the numbers belongs beside the test on the handle. Code inside the toolkit that calls the widget directly keeps its present behaviour. A small file-local function, `AllFinite`, takes the values as a list and returns false at the first one that fails `std::isfinite`. It serves one, two and four arguments alike, and it needs only `<cmath>` and `<initializer_list>`.

Infinity needs a decision of its own, because it is ordered, unlike NaN. An infinite zoom is probably cut to the upper limit today, which would be 64 with the default range, and after this change the call is ignored instead. I accept that difference. Infinity here most likely comes from a division by zero, and jumping to the largest zoom is not a sensible answer to that. It also keeps the rule the same for all five setters.

The zoom range deserves the same strictness, because its two values govern later zooms. A NaN limit would probably make the comparisons against it fail from then on, so one bad call could disable the limit for the rest of the view's life. An infinite upper limit would let the zoom grow without bound. Both limits are therefore checked together, and if either fails, the earlier pair stays in force. I leave the order of the two limits alone: a minimum above the maximum still goes to `SetZoomRange` exactly as it does now.

The crop rectangle is trimmed to the image by the view, so a finite rectangle that is too large still has to go through untouched. Infinity is different, even though an infinite width might seem to mean "up to the edge". Combined with an x of negative infinity, the right edge would be computed as NaN, and trimming cannot be relied on to repair that. A caller who wants the full extent can pass a large finite width and have it trimmed, or reset the crop.

The return types are all void, so there is no result to extend, and a caller can only notice a rejected call by reading the state back. That matches how these setters treat a bad handle. The comment at the top of the source should state the rule next to the one about handles. The public remark that the pan is stored as given still holds for finite values, though its wording could usefully mention the exception at some later point.

A test should set a known finite state, call each of the five setters with NaN and with both infinities in each argument position, and check that zoom, pan and crop rectangle read back unchanged. The zoom range has no getter, so its case has to set a narrow range, attempt a NaN limit, and then confirm that a large zoom is still held to the narrow range. The ratio can be read from the widget's `cropAspect`. The test should also confirm that 0 still reaches `cropAspect`, so that the check does not grow to cover legitimate values.

@@ -1,8 +1,12 @@
 // The image view over image sources in the flat interface. Sources that need a bitmap are made on
 // the window's renderer, so those functions take the window id and do nothing before both handles
-// resolve.
+// resolve. The setters of zoom, pan, zoom range, crop rectangle and crop ratio also do nothing when
+// an argument is NaN or infinite: the view computes its later state from these numbers, and one
+// that is not finite would stay in all of them.
 #include "toolkit/api/ui_api_image_plus.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -74,6 +78,16 @@
   return v.source ? dynamic_cast<ui::IImageSource::ITiledSource*>(v.source.get()) : nullptr;
 }
 
+// Whether every value is an ordinary number, neither NaN nor infinite. Callers often compute these
+// arguments by dividing by an image or view size, and a size of 0 gives one or the other. A setter
+// checks all its arguments in one call, so it takes them together or not at all.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // make_shared puts the view under a shared_ptr, which weak_from_this in load and begin_tiled
@@ -149,7 +163,11 @@
 }
 
 void ui_image_view_plus_set_zoom(uint64_t view, float zoom) {
-  if (ui::ImageViewPlusWidget* v = View(view)) v->SetZoom(zoom);
+  ui::ImageViewPlusWidget* v = View(view);
+  // Infinity is dropped like NaN: it comes from a division by an empty size, not from a wish for
+  // the largest zoom.
+  if (!v || !AllFinite({zoom})) return;
+  v->SetZoom(zoom);
 }
 
 void ui_image_view_plus_fit(uint64_t view) {
@@ -169,11 +187,19 @@
 }
 
 void ui_image_view_plus_set_pan(uint64_t view, float x, float y) {
-  if (ui::ImageViewPlusWidget* v = View(view)) v->SetPan(x, y);
+  ui::ImageViewPlusWidget* v = View(view);
+  // One bad coordinate drops the whole call; keeping the other would move the view to a point the
+  // caller never named.
+  if (!v || !AllFinite({x, y})) return;
+  v->SetPan(x, y);
 }
 
 void ui_image_view_plus_set_zoom_range(uint64_t view, float min, float max) {
-  if (ui::ImageViewPlusWidget* v = View(view)) v->SetZoomRange(min, max);
+  ui::ImageViewPlusWidget* v = View(view);
+  // A NaN limit compares false with every zoom and so would limit nothing; the earlier pair stays.
+  // The order of the two limits is not checked here.
+  if (!v || !AllFinite({min, max})) return;
+  v->SetZoomRange(min, max);
 }
 
 void ui_image_view_plus_set_rotation(uint64_t view, int degrees) {
@@ -291,7 +317,11 @@
 }
 
 void ui_image_view_plus_set_crop_rect(uint64_t view, float x, float y, float width, float height) {
-  if (ui::ImageViewPlusWidget* v = View(view)) v->SetCropRect(x, y, width, height);
+  ui::ImageViewPlusWidget* v = View(view);
+  // A finite rectangle of any size goes on to be trimmed to the image. An infinite one does not:
+  // an x of minus infinity plus an infinite width is NaN, which trimming cannot repair.
+  if (!v || !AllFinite({x, y, width, height})) return;
+  v->SetCropRect(x, y, width, height);
 }
 
 void ui_image_view_plus_get_crop_rect(uint64_t view, float* x, float* y, float* width, float* height) {
@@ -307,7 +337,11 @@
 }
 
 void ui_image_view_plus_set_crop_aspect(uint64_t view, float ratio) {
-  if (ui::ImageViewPlusWidget* v = View(view)) v->SetCropAspectRatio(ratio);
+  ui::ImageViewPlusWidget* v = View(view);
+  // The width over the height of a view without an image is 0 / 0. That NaN is neither a ratio nor
+  // the "0 or less" that frees the rectangle, so the earlier ratio stays.
+  if (!v || !AllFinite({ratio})) return;
+  v->SetCropAspectRatio(ratio);
 }
 
 void ui_image_view_plus_reset_crop(uint64_t view) {
